In the import window, a file can only come from the saved settings or the file dialog. Someone who already has the file in view in a file manager must still browse to it again. Dropping one local file anywhere on the window should select it and load it into the table, as if it had been chosen in the dialog. Drags that carry several items, a folder or something that is not a local file should be refused. So should drops made while another modal dialog is open over the window. The dropped file must never be moved or deleted from its place.

The comment at the top names two sources for the file name: the settings and the file dialog. The constructor matches it, because the user's actions reach the window through the menu items and clicks on tbConfig, tbSelFile and tbImportar, and nothing there enables drops. A user with the file open in a file manager therefore has to find the same folder a second time in the dialog. What is missing is a third way in that joins the existing path from iSetFile to iImportFile.

The natural Qt approach is to override dragEnterEvent and dropEvent in TImportBrowser, but that needs declarations in the class, and I want this to stay inside the implementation. An event filter does the same job. I make it a small QObject in the anonymous namespace, owned by the window, which turns on setAcceptDrops and hands the path to a callback. It needs no Q_OBJECT, since it declares no signals or slots. Child widgets that do not accept drops themselves pass the drag up to their parent, so the grid and the tool bar should lead to the same filter. I expect the grid not to accept drops on its own, but that still has to be checked.

The window works on one file, so DraggedFile returns a path only when the drag holds exactly one URL, that URL is local and QFileInfo says it is a regular file. Taking the first of several would silently ignore the rest, so I prefer to refuse. The filter applies the same test on DragEnter, DragMove and Drop, which means the pointer already shows the refusal before the button is released. I do not check the extension, because a text file can carry any name and the loader is the one that can judge the content.

Some file managers propose a move as the default action. Accepting that proposal could lead the source to remove the file after the drop, which would be a bad surprise for a window that only reads it. The filter therefore sets Qt::CopyAction before accepting, in all three events.

The load must not run inside the drop event. It can take a while, and a failed load probably opens a message box, which would keep the source program waiting for the drop to finish. I start the callback through QTimer::singleShot with a zero delay and the filter as context, so the drop ends first and the call is cancelled if the window has gone by then. A modal dialog open over the window is a separate problem, because I do not want to rely on Qt blocking drags there. The filter compares QApplication::activeModalWidget() with the watched window and refuses when a different modal widget is active. When the import window is itself the modal one, the drop goes through.

The callback clears m_Loaded before calling iSetFile and then calls iImportFile. The order matters because, as the top comment says, iEnableCommands needs m_Loaded before importing is allowed, and the old rows must not be importable under the new name. The work runs inside Guard, like the button handlers, so an exception does not escape into the event loop. The top comment also has to mention the drop, or it would be wrong.

Take /data/in/a.txt, an existing file, dropped on the grid. Today the constructor sets up nothing to receive it, so the label and the table stay as they were. With the filter, DraggedFile returns "/data/in/a.txt", the drop is accepted as a copy, and on the next pass of the event loop the label takes that path and the file is loaded. If a.txt and b.txt are dragged together, urls.size() is 2, DraggedFile returns an empty string and the drag is ignored.

A test should send the drag and drop events with a QMimeData holding one file URL, let the event loop run, and check that ShownFile() returns the path and the table has its rows. It should also check that the accepted action is Qt::CopyAction even when a move was proposed. Two URLs, a folder and a web address should each leave ShownFile() unchanged and the event not accepted. A last case should open another modal widget and check that a valid file is refused.

@@ -1,6 +1,6 @@
 /*
  * Loads a chosen text or XML file into a grid table and hands that table to
- * ImportMapping::RunImport. A file name, from the settings or the file dialog, goes through
+ * ImportMapping::RunImport. A file name, from the settings, the file dialog or a drop, goes through
  * iSetFile to the label and the commands, then through iImportFile into m_Table; only a successful
  * load makes m_Loaded true, which iEnableCommands needs before importing is allowed. Loading and
  * importing report through evChangeRowCount to one progress bar laid over the status bar. The
@@ -9,12 +9,19 @@
 #include "Timportbrowser.h"
 
 #include <exception>
-
+#include <functional>
+
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Basicobjectmgr.h"
@@ -56,6 +63,45 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// The path of the one local file a drag carries; empty for several items, a folder or anything else.
+std::string DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? FromQ(path) : std::string();
+}
+
+// Makes a window accept a dropped file and hands its path to `taken`. The window owns it.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* window, std::function<void(const std::string&)> taken)
+        : QObject(window), m_Taken(std::move(taken)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QWidget* modal = QApplication::activeModalWidget();
+        const std::string file = DraggedFile(drag->mimeData());
+        if (file.empty() || (modal && modal != watched)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Called once the drop is over, so that a long load or a message does not hold up the source.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { m_Taken(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_Taken;
+};
 
 } // namespace
 
@@ -124,6 +170,14 @@
     connect(tbConfig, &QToolButton::clicked, this, [this] { Guard([this] { tbConfigClick(); }); });
     connect(tbSelFile, &QToolButton::clicked, this, [this] { Guard([this] { tbSelFileClick(); }); });
     connect(tbImportar, &QToolButton::clicked, this, [this] { Guard([this] { tbImportarClick(); }); });
+    // m_Loaded is cleared first, so the old rows cannot be imported under the dropped file's name.
+    new TFileDropFilter(this, [this](const std::string& file) {
+        Guard([this, &file] {
+            m_Loaded = false;
+            iSetFile(file);
+            iImportFile(file);
+        });
+    });
 
     // The class list holds the one class imported.
     cbClassList->clear();
